Opening the season reads and parses its saved matches strictly one after another on the calling thread, so a library of many hundred files makes the player wait while the other processor cores probably sit idle. `decodeSeason` should spread the reading and parsing of library files over several threads when there are enough files to justify it, within a modest limit. Callers must get the same list as today: matches in record order, unreadable ones left out, and the date formatter still called on the caller's own thread, in record order.

`decodeSeason` walks the records in a plain loop and calls `decodeSeasonMatch` for each one. For a record with a path, that call reads the whole file with `readWholeFile` and hands the bytes to `readSeasonMatch`, so each file has to be read and parsed before the next one is opened. The season screen calls `decodeSeason` while it is being constructed, so the user probably waits for the sum of all those reads.

The matches do not depend on each other. `readSeasonMatch` creates its own `SeasonSink`, fills it from one file's bytes and returns a value, and nothing flows from one match to the next. The only ordering requirement is that the result follows the records, and that can be met by storing each result under its record's index, whatever the order in which the files finish.

One part must not move to another thread, namely `formatDate`. It is a `std::function` supplied by the caller, and nothing in its type promises that it can be called concurrently. A formatter may well use a locale or a cache of its own. I therefore split `readSeasonMatch` at that point: `skimSeasonMatch` does the parsing and keeps the stored date text, and `datedMatch` applies the formatter afterwards. `readSeasonMatch` becomes the two in sequence, so its result for given bytes is the same.

The choice of date text belongs to the first half. Today the formatter receives `savedAt` when a text was stored there, and `createdAt` otherwise. `skimSeasonMatch` makes the same choice and stores it in `storedDate`. For a file with only `createdAt` set to "2024-03-09", the formatter receives "2024-03-09" before and after. With neither key it receives an empty optional, and without a formatter the date is still an empty `QString`.

Records without a path need separate care. `decodeSeasonMatch` serialises `record.object()` for them, and that accessor decodes the record on first use into a mutable member which copies of the record may share. Calling it from several threads could race, so those records stay on the calling thread and keep going through `decodeSeasonMatch`. The helper threads call only `filePath()` on a record, which just returns a reference to a stored string.

To distribute the work I use one atomic counter over the list of file records instead of cutting the list into equal slices. Match files can differ in size, and with fixed slices one thread could be left with the large ones while the others have finished. With the counter, a thread takes the next file as soon as it is free. Each thread writes only to the element of the result vector that belongs to its record, so the results need no lock.

For the threads themselves, `std::async` with `std::launch::async` suits this better than a bare `std::thread`. An exception such as `std::bad_alloc` inside a helper is stored in the future and rethrown by `get()`, so it reaches the caller as it does now instead of terminating the program. The destructor of such a future also waits for its thread. Since `helpers` is declared after `files`, `skimmed` and `next`, no thread can outlive the variables it refers to, even when the function is left by an exception.

The calling thread takes files from the same counter. This makes a failure to start threads harmless: `std::async` throws `std::system_error` when the system refuses a thread, I catch that around the starting loop only, and the threads that exist finish the list. If none could be started, the calling thread reads every file itself, which is what happens today.

The number of threads needs two bounds. Starting a thread for a handful of files is not worth it, so I count one thread per 16 files. The upper bound is the smaller of the core count and 4, because each thread holds a whole file in memory while parsing it, and `readWholeFile` accepts files up to 256 MiB. Four threads keep the worst case at 1 GiB of file bytes. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core.

With 40 listed files on a machine with four cores, the present loop reads the 40 files in sequence on one thread. Under the new code 40 / 16 gives 2, so one helper starts and shares the files with the calling thread. With 1000 files the division gives 62, which is clamped to 4, so three helpers start. With 31 files the result is 1, no helper starts, and the reading stays on the calling thread.

For the order, take three records A, B and C, where B's file has been deleted since the listing. Today the loop yields A and C, because B's decoding returns none. In the new code the slots for A and C hold a value and the slot for B is empty. The final loop goes through the records by index, formats the dates of A and then C, and returns the same two matches in the same order.

One difference in timing is worth knowing. Today a match's date is formatted before the next file is read, whereas now all files are read before the first date is formatted. The formatter still sees the same texts in the same order on the same thread, so it could notice this only if it looked at the files itself. If it throws, the exception still reaches the caller, but the files have all been read by then.

Two pieces of code that the threads share deserve a check. The key table in `categoryOfBytes` is a function-local static, whose initialisation the language guards against concurrent first calls, and it is only read afterwards. I state this in its comment because it now matters. `readWholeFile` takes a path and returns the bytes by value, so it is probably safe to call concurrently, but its implementation still has to be checked for static state before this goes in.

A test should write at least 32 files with distinct opponents, so that the threaded path is taken on a machine with more than one core, make one of them unreadable as JSON, and place an in-memory record among them. It should compare the result of `decodeSeason` with calling `decodeSeasonMatch` on each record in turn. A formatter that records `std::this_thread::get_id()` and its argument can pin down that it runs on the calling thread and in record order. An empty list should also be tried: it starts no helper and gives an empty result.

@@ -1,7 +1,9 @@
 /*
  * Works out the season statistics in two stages. First the bytes of a saved match are skimmed into
  * a SeasonMatch: the parser reports keys, values and the start and end of containers to
- * SeasonSink, which keeps what it needs by depth and current key. After that, plain functions with
+ * SeasonSink, which keeps what it needs by depth and current key. The files of a season are skimmed
+ * on several threads, each match into a sink of its own; the dates are formatted on the calling
+ * thread. After that, plain functions with
  * no shared state derive lines, totals and display texts from those values. Player lines go from
  * seasonLinesFor into sumLines; team lines go from seasonTeamLines through linesAgainst into
  * teamTotals.
@@ -9,11 +11,18 @@
 #include "stats/season_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -53,7 +62,8 @@
 std::optional<SeasonCategory> categoryOfBytes(std::string_view title)
 {
     // Built on the first call and kept, so the keys are converted to UTF-8 once and not for each
-    // event.
+    // event. The language guards the building of a static, and the list is only read afterwards,
+    // so the threads that skim a season can share it.
     static const std::vector<std::pair<std::string, SeasonCategory>> order = [] {
         std::vector<std::pair<std::string, SeasonCategory>> keysInOrder;
         for (const auto& [key, category] : {std::pair{keys::goal, SeasonCategory::Goal}, std::pair{keys::missedShot, SeasonCategory::Miss},
@@ -208,7 +218,96 @@
     }
 };
 
+// A match as its bytes give it, before its date is formatted. The formatter belongs to the caller
+// and may not bear being called from another thread, so it is kept out of the skimming.
+struct SkimmedMatch {
+    SeasonMatch match; // complete except for the date
+    std::optional<QString> storedDate;
+};
+
+std::optional<SkimmedMatch> skimSeasonMatch(QByteArrayView bytes)
+{
+    SeasonSink sink;
+    // On failure the sink may already hold part of a match; it is dropped whole.
+    if (!json::skimObject(bytes, sink))
+        return std::nullopt;
+    sink.match.opponent = seasonOpponentName(sink.opponent);
+    // The creation date stands in only when no text was stored under "savedAt"; an empty text
+    // still counts as stored.
+    return SkimmedMatch{.match = std::move(sink.match), .storedDate = std::move(sink.savedAt ? sink.savedAt : sink.createdAt)};
+}
+
+std::optional<SkimmedMatch> skimSeasonFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    return bytes ? skimSeasonMatch(*bytes) : std::nullopt;
+}
+
+// The finished match; none stays none. With no stored date the formatter receives none, and
+// without a formatter the date is empty.
+std::optional<SeasonMatch> datedMatch(std::optional<SkimmedMatch> skimmed, const SavedDateFormatter& formatDate)
+{
+    if (!skimmed)
+        return std::nullopt;
+    skimmed->match.date = formatDate ? formatDate(skimmed->storedDate) : QString();
+    // A member is not moved implicitly on return; without std::move the lists would be copied.
+    return std::move(skimmed->match);
+}
+
+// Below this many files for each thread, starting one is not worth it.
+constexpr std::size_t kFilesPerThread = 16;
+// Each thread holds one whole file in memory, so their number stays small on any machine.
+constexpr std::size_t kMaxSkimThreads = 4;
+
+// How many threads skim that many files, the calling one included.
+std::size_t skimThreadCount(std::size_t files)
+{
+    // hardware_concurrency() gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxSkimThreads));
+}
+
+// The files of the records, skimmed on several threads when there are enough of them. The result
+// has one element for each record, at the same index: none for a file that can't be read and for
+// a record without a path.
+std::vector<std::optional<SkimmedMatch>> skimSeasonFiles(const QList<SavedMatchRecord>& records)
+{
+    std::vector<qsizetype> files;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records[i].filePath().isEmpty())
+            files.push_back(i);
+    }
+
+    std::vector<std::optional<SkimmedMatch>> skimmed(static_cast<std::size_t>(records.size()));
+    // Each thread takes the next file when it is free, so a few large files do not hold up the
+    // rest. No two threads write the same element.
+    std::atomic<std::size_t> next{0};
+    const auto skimRemaining = [&files, &records, &skimmed, &next] {
+        for (std::size_t turn = next++; turn < files.size(); turn = next++) {
+            const qsizetype index = files[turn];
+            skimmed[std::size_t(index)] = skimSeasonFile(records[index].filePath());
+        }
+    };
+
+    // Declared after all that the threads use: destroying these futures waits for the threads,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = skimThreadCount(files.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, skimRemaining));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run, and this one, do all the work.
+    }
+    skimRemaining();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return skimmed;
+}
+
 } // namespace
+
 // Upper-casing makes "Lima" and "LIMA" one opponent. Trimming serves the blank test alone, so "
 // Lima" stays a separate one.
 QString seasonOpponentName(const std::optional<QString>& stored)
@@ -220,27 +319,14 @@
 
 std::optional<SeasonMatch> readSeasonMatch(QByteArrayView bytes, const SavedDateFormatter& formatDate)
 {
-    SeasonSink sink;
-    // On failure the sink may already hold part of a match; it is dropped whole.
-    if (!json::skimObject(bytes, sink))
-        return std::nullopt;
-    sink.match.opponent = seasonOpponentName(sink.opponent);
-    // The creation date stands in only when no text was stored under "savedAt"; an empty text
-    // still counts as stored. With neither, the formatter receives none, and without a formatter
-    // the date is empty.
-    sink.match.date = formatDate ? formatDate(sink.savedAt ? sink.savedAt : sink.createdAt) : QString();
-    // A member of a local is not moved implicitly on return; without std::move the lists would be
-    // copied.
-    return std::move(sink.match);
+    return datedMatch(skimSeasonMatch(bytes), formatDate);
 }
 
 std::optional<SeasonMatch> decodeSeasonMatch(const SavedMatchRecord& record, const SavedDateFormatter& formatDate)
 {
     // A listed record keeps no bytes: its file is read once more, as it is now, and parsed once.
-    if (!record.filePath().isEmpty()) {
-        const std::optional<QByteArray> bytes = readWholeFile(record.filePath());
-        return bytes ? readSeasonMatch(*bytes, formatDate) : std::nullopt;
-    }
+    if (!record.filePath().isEmpty())
+        return datedMatch(skimSeasonFile(record.filePath()), formatDate);
     // A record without a path is written out as JSON so that it passes through the same reader,
     // and the same rules, as a file.
     try {
@@ -252,12 +338,19 @@
 
 QList<SeasonMatch> decodeSeason(const QList<SavedMatchRecord>& records, const SavedDateFormatter& formatDate)
 {
+    std::vector<std::optional<SkimmedMatch>> skimmed = skimSeasonFiles(records);
     QList<SeasonMatch> matches;
     matches.reserve(records.size());
-    for (const SavedMatchRecord& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SavedMatchRecord& record = records[i];
+        // A record without a path is decoded here and not by the threads: object() may fill the
+        // record on first use. The dates are formatted here too, in the order of the records.
+        std::optional<SeasonMatch> match = record.filePath().isEmpty()
+            ? decodeSeasonMatch(record, formatDate)
+            : datedMatch(std::move(skimmed[std::size_t(i)]), formatDate);
         // The result can be shorter than the records, so an index into one is not an index into
         // the other.
-        if (std::optional<SeasonMatch> match = decodeSeasonMatch(record, formatDate))
+        if (match)
             matches.append(std::move(*match));
     }
     return matches;
